The control company's transaction list test can pass when it should fail. Its order-of-entry checks still hold if the later reference of a pair, I2 or I12, is not printed as expected. The same test also covers the receipt, text lines and the open batch, so a failure's test name does not say which behaviour broke. Make the order checks require both references, and give order, text lines and the open batch their own tests.

The order of entry is checked by comparing two `find` results with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing second reference therefore counts as coming after the first, and the comparison succeeds. The earlier check that "I12" appears somewhere covers I12 only in part, because it does not require the text to end there as the order check does. Nothing in these checks requires I2 to be printed at all.

Suppose "I1\n" is found at offset 40 and I2 has dropped off the list. The present line compares 40 with `npos`, which is true, so the test passes although a transaction is missing. With both positions asserted first, the same text fails at the second `ASSERT_NE`, and the message names I2. If instead I9 is at 300 and I12 at 420, the comparison is true before and after, so a sound list still passes. A missing first reference already fails today, since `npos` is less than nothing, but the failure only shows the two `find` expressions and their values, and does not say that the reference is missing.

I put the comparison in a small helper, `ExpectPrintedBefore`, which takes the printed text and the two references. Adding two more `EXPECT_NE` lines beside the existing ones would also work, but the next order check could easily forget them. The helper uses `ASSERT_NE`, so a missing reference gives one clear failure and not a second, misleading one about order. It keeps searching for the reference followed by a newline, because a search for plain "I1" would also match inside "I12".

I keep the two pairs as they are and do not chain I1, I2, I9 and I12 together. The run asks for allocation details, and these probably print the references of other transactions inside a block. The first occurrence of a reference is then not always its own block, so a new comparison between I2 and I9 could fail for a reason unrelated to the order. The I9 and I12 pair is the valuable one: sorted as text, "I12" comes before "I9", so this pair tells the order of entry apart from an order by reference text.

The single test also mixes four concerns under a name that ends in "AsTheyShould". I split it into the receipt with the document without lines, the order of entry, the text lines, and the open batch. Three of these need the same posted list, so its assignments move into `FullByEntry`, which keeps the runs identical. The cost is that this list runs three times where it now runs once. The company is small, so I accept that in return for tests that do not share a run and whose names say what failed.

The existing expectations about the card, the payer, "Delivered to the boat", "O1" and "Fit next week" all stay, with the same report options. Two comments need correcting along the way. The one above `Printed` speaks of a `key`, while the function takes a designer. The one on text lines says that they count in no sum, which the checks under it never examine, so the new wording claims only what is tested.

@@ -23,29 +23,52 @@
   for (const auto& [letter, name] : cases) EXPECT_EQ(PayMethodName(letter), name) << letter;
 }
 
-// The printed texts of the runs of `key`.
+// The posted list with its lines and allocations, in the order of entry.
+std::vector<std::string> FullByEntry() {
+  return {"ShowFullDetail=true", "ShowAllocationDetails=true", "OrderBy=Entered"};
+}
+
+// Both references end a printed text, and `first` is found before `second`. A reference that is
+// missing fails by name: npos would otherwise pass as the later position.
+void ExpectPrintedBefore(const std::string& printed, const std::string& first,
+                         const std::string& second) {
+  const std::size_t first_at = printed.find(first + "\n");
+  const std::size_t second_at = printed.find(second + "\n");
+  ASSERT_NE(first_at, std::string::npos) << first;
+  ASSERT_NE(second_at, std::string::npos) << second;
+  EXPECT_LT(first_at, second_at) << first << " before " << second;
+}
+
+// The printed texts of a run of `designer`, one a line.
 std::string Printed(const DesignerPtr& designer) {
   return Join(PrintedTexts(Join(DumpPages(designer), "\n")), "\n");
 }
 
-TEST_F(ControlCompany, ListsShowReceiptsDocumentsWithoutLinesAndTextLinesAsTheyShould) {
-  const std::string full =
-      Printed(Open("TransactionListAR",
-                   {"ShowFullDetail=true", "ShowAllocationDetails=true", "OrderBy=Entered"}));
+TEST_F(ControlCompany, TransactionListShowsReceiptsAndDocumentsWithoutLines) {
+  const std::string full = Printed(Open("TransactionListAR", FullByEntry()));
   // The receipt: its pay method, card and payer from the header, its figures from its value.
   EXPECT_NE(full.find("Visa"), std::string::npos);
   EXPECT_NE(full.find("C Two, XXXX-XXXX-XXXX-1111"), std::string::npos);
   // 12 has no lines and stays on the list.
   EXPECT_NE(full.find("I12"), std::string::npos);
-  // "Entered": by id, 1 before 2 before 12.
-  EXPECT_LT(full.find("I1\n"), full.find("I2\n"));
-  EXPECT_LT(full.find("I9\n"), full.find("I12\n"));
-  // Text lines only with ShowDescriptionLines, and in no sum.
+}
+
+TEST_F(ControlCompany, TransactionListEnteredIsInOrderOfId) {
+  const std::string full = Printed(Open("TransactionListAR", FullByEntry()));
+  ExpectPrintedBefore(full, "I1", "I2");
+  // As text "I12" would come before "I9".
+  ExpectPrintedBefore(full, "I9", "I12");
+}
+
+TEST_F(ControlCompany, TransactionListShowsTextLinesOnlyWithShowDescriptionLines) {
+  const std::string full = Printed(Open("TransactionListAR", FullByEntry()));
   EXPECT_EQ(full.find("Delivered to the boat"), std::string::npos);
   const std::string text =
       Printed(Open("TransactionListAR", {"ShowFullDetail=true", "ShowDescriptionLines=true"}));
   EXPECT_NE(text.find("Delivered to the boat"), std::string::npos);
+}
 
+TEST_F(ControlCompany, OpenTransactionListShowsTheBatchWithoutItsTextLine) {
   const std::string open = Printed(Open("OpenTransactionListAR", {"ShowFullDetail=true"}));
   EXPECT_NE(open.find("O1"), std::string::npos);
   EXPECT_EQ(open.find("Fit next week"), std::string::npos);
